When the working proxies are ranked best first, a score or check time that is NaN or infinite is treated as if it were a real measurement. A NaN score can upset the order of the other rows, and an infinite score puts its row ahead of all finite scores. Such a score should count as no score and such a time as unknown, so that the guards try the best proxies first.

BestFirst collects the rows whose last check passed and sorts them with a comparator that trusts whatever figures the merit callback returns. A score counts as present as soon as the optional holds a value, even if that value is NaN. Two scores that differ are then compared with `>`. With NaN on either side, `!=` is true and `>` is false, so the comparator calls a NaN score equivalent to every other score, while 0.9 still ranks before 0.8. Equivalence is then not transitive, so this is not the strict weak ordering that `std::stable_sort` requires, and the resulting order cannot be relied on. Infinite scores do sort consistently, but positive infinity beats every finite score and negative infinity still beats having no score.

Take the walk {0, 1, 2} with all rows passed and scores 0.8, NaN and 0.9. At present an insertion-style sort may leave the walk as it is, because neither neighbouring pair asks for a swap, and the row with 0.9 is then tried last. Once the NaN score is dropped, the comparator sees 0.8, none and 0.9, and the result is {2, 0, 1}. For times, take the same walk without scores and with seconds of 0, infinity and 1.5. The infinite time is positive, so it counts as timed and the order is {2, 1, 0}. Once it counts as unknown, rows 0 and 1 tie and keep walk order, which gives {2, 0, 1}.

I want to clean the figures before the sort rather than inside the comparator. The comparator already has a clear rule for a missing score and for unknown seconds, and `CandidateMerit` already expresses both, as an empty optional and as 0. A small helper that maps non-finite figures to those two forms lets the existing rule do the rest. Checking within the comparator would mean repeating the test for both sides in each comparison. Leaving it to the callers would mean repeating it in both the window's guard and the command-line guard, since each of them passes its own callback.

A row with an unusable score must keep its place among the passed rows, because its last check did succeed. It only loses the score and is then ranked by its seconds like any other unscored row. The helper therefore runs only on rows that go into `passed`, and the failed rows still go into `rest` as before. Finite scores and finite seconds go through the helper unchanged, so ordinary input keeps its order. NaN seconds already fail the `> 0` test, so turning them into 0 changes nothing there.

A test should pin down both examples above. It should also cover a row with an infinite score next to one with a finite score, where the finite score now comes first, and a row with a NaN score and a short time, which should come before a slower unscored row.

@@ -6,10 +6,24 @@
 #include "sysproxy/next_proxy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
 namespace lumvex {
+
+namespace {
+
+// The merit as BestFirst ranks it. A figure that is NaN or infinite measures nothing, so such a
+// score counts as no score and such seconds as not known (0). The row itself stays among the
+// passed ones. Example: score NaN with 1.5 seconds ranks as an unscored row of 1.5 seconds.
+CandidateMerit FiniteMerit(CandidateMerit merit) {
+  if (merit.score && !std::isfinite(*merit.score)) merit.score.reset();
+  if (!std::isfinite(merit.seconds)) merit.seconds = 0;
+  return merit;
+}
+
+}  // namespace
 
 std::vector<std::size_t> WalkAfter(const std::vector<std::size_t>& order,
                                    std::optional<std::size_t> current, bool wrap) {
@@ -39,7 +53,7 @@
   for (const std::size_t index : walk) {
     CandidateMerit of = merit(index);
     if (of.passed) {
-      passed.push_back({index, std::move(of)});
+      passed.push_back({index, FiniteMerit(std::move(of))});
     } else {
       rest.push_back(index);
     }
@@ -47,7 +61,8 @@
   std::stable_sort(passed.begin(), passed.end(), [](const Ranked& a, const Ranked& b) {
     // Scored rows come before unscored ones, and higher scores come first. Rows with positive
     // seconds come next, faster first, with the unknown ones after them. stable_sort keeps walk
-    // order for ties, so scores {none, 0.8, 0.9} give 0.9, 0.8, none.
+    // order for ties, so scores {none, 0.8, 0.9} give 0.9, 0.8, none. The figures are finite here
+    // (FiniteMerit); a NaN score would tie with every other one and leave no valid sort order.
     if (a.merit.score.has_value() != b.merit.score.has_value()) return a.merit.score.has_value();
     if (a.merit.score && *a.merit.score != *b.merit.score) return *a.merit.score > *b.merit.score;
     const bool a_timed = a.merit.seconds > 0;
